The two tests that check gather against the permutation table look only at real parts there, so a gather that separates imaginary parts from their real parts can pass those checks. Gather should be held to moving whole complex values, with failures that identify the position.

The loop that closes the eight-letter test says that imaginary parts move together with their real parts, but it reads only `scattered`. The gathered array gets no such check there. The test over all L has the same gap: after the gather it compares `y[2 * j]` with `x[2 * table[j]]`, which are the real parts, and never looks at the double that follows each of them.

The scatter that comes next in that second test does not fully close the gap. A round trip only shows that the two modes undo each other. If gather and scatter both left the imaginary parts in place, scatter would still restore the exact input. The comparison with the table is the independent check, so the imaginary half belongs there. Adding another round trip would not help.

Take L = 3, where table entry 1 is 6, and a faulty gather that moves real parts only. From the letters (k, -k), position 1 becomes (6, -1) instead of (6, -6). The present closing loop never reads that pair. With the new loop, `gathered[3]` is -1 while `-gathered[2]` is -6, so the check fails and names position 1. In the second test the present lines compare `y[2]` with `x[12]` and accept it. The new lines also compare `y[3]` with `x[13]`, and those differ for the faulty gather because `y[3]` still holds the old `x[3]`.

The header defines gather as `data[j] = old data[T_n[j]]` on complex values, so a correct implementation satisfies both comparisons. Exact equality is right because a reordering does no arithmetic. The zero letter is no problem either, since 0.0 and -0.0 compare equal. I keep the scatter check and the real-part comparison as strict as they are. I also put the position in the failure messages, because L alone says little when an array holds thousands of values.

@@ -43,9 +43,12 @@
     // (j = 1) goes to 6.
     FftDispatch(3, scattered.data(), kFftScatter);
     EXPECT_EQ(RealParts(scattered), (std::vector<int>{0, 4, 6, 2, 7, 3, 1, 5})); // a e g c h d b f
-    // The imaginary parts move together with their real parts, so each pair still reads (k, -k).
-    for (size_t i = 0; i < 16; i += 2)
-        EXPECT_EQ(scattered[i + 1], -scattered[i]);
+    // The imaginary parts move together with their real parts, so in both results each pair still
+    // reads (k, -k).
+    for (size_t i = 0; i < 16; i += 2) {
+        EXPECT_EQ(gathered[i + 1], -gathered[i]) << "gather, position " << i / 2;
+        EXPECT_EQ(scattered[i + 1], -scattered[i]) << "scatter, position " << i / 2;
+    }
 }
 
 TEST_F(FftReorder, GatherAndScatterUndoEachOtherForEveryL) {
@@ -54,9 +57,14 @@
         const int32_t* table = FftPermutationTable(1 << L);
         Signal y = x;
         FftDispatch(L, y.data(), kFftGather);
-        for (int32_t j = 0; j < (1 << L); ++j)
-            ASSERT_EQ(y[2 * static_cast<size_t>(j)], x[2 * static_cast<size_t>(table[j])])
-                << "L = " << L;
+        // Both parts must come from the table's entry: a round trip cannot show a fault that
+        // gather and scatter share.
+        for (int32_t j = 0; j < (1 << L); ++j) {
+            const size_t to = 2 * static_cast<size_t>(j);
+            const size_t from = 2 * static_cast<size_t>(table[j]);
+            ASSERT_EQ(y[to], x[from]) << "L = " << L << " j = " << j;
+            ASSERT_EQ(y[to + 1], x[from + 1]) << "L = " << L << " j = " << j;
+        }
         // Scatter after gather, and gather after scatter, must each give back the exact input for
         // every size from 4 to 32768.
         FftDispatch(L, y.data(), kFftScatter);
